The wrap-around arithmetic of KeystrokeRing is written out separately in the used count, in the push loop and in pop, and push reads the write index twice for one key stroke. Give the arithmetic one definition and let push work from a single reading of its own index, so that the index rules can be checked in one place. Callers must notice no difference.

The ring keeps its indexes in the range 0 to kEntries - 1, and three functions each know how to do that. used() computes the distance from the read index to the write index modulo kEntries, push advances its local index with (write + 1) % kEntries, and pop stores (read + 1) % kEntries. The two increments are the same rule on opposite sides of the ring. If they ever disagreed, the reader would look for codes in entries the writer had not filled.

push has a second awkwardness. It calls used(), which loads writeIndex_ with acquire, and a few lines later it loads writeIndex_ again with relaxed. A reader of the code has to work out whether the two values can differ. They cannot, because the ring has one writer and push runs on that side. One relaxed load is therefore enough for both the room check and the copy. The load of readIndex_ has to stay an acquire, because it pairs with the release store in pop: an entry may be overwritten only after the reader has finished with it.

I put two small constexpr functions in an unnamed namespace, nextEntry for the step and entriesUsed for the distance. Private static members would also work, but they would have to be declared in the header for the sake of pure arithmetic on two numbers. kEntries is public, so free functions can use it. used() remains as a member with the same acquire loads and only hands its two values to entriesUsed; the waiting side probably still needs it. I considered keeping the used() call in push and sharing only the increment, but that would leave the double load, which is the harder part to reason about.

Take a write index of 3 and a read index of 98. Today used() gives (3 + 100 - 98) % 100 = 5, so push sees 94 free entries. A 2-code press needs 2 + 12 = 14 of them and is accepted, its codes land in entries 3 and 4, and the stored index is 5. With the new lines entriesUsed(3, 98) is also 5, and the rest follows identically. For the wrap, a write index of 99 with two codes fills entries 99 and 0 and ends at 1, both with the present expression and with nextEntry. In pop, a read index of 99 moves to 0 either way.

The refusal condition, the entry that always stays empty, the release stores and the signal after a successful push all keep their present form, so pushPress and pushRelease return what they do today. No new result needs a test. What is worth pinning down is the wrap: push and pop more than 100 codes in small groups and expect them back in order, then fill the ring with releases when the indexes are not at 0 and expect the 100th code to be refused.

@@ -8,26 +8,43 @@
 
 namespace nib {
 
+namespace {
+
+// The entry that follows index; entry 0 follows the last one.
+constexpr std::size_t nextEntry(std::size_t index) {
+    return (index + 1) % KeystrokeRing::kEntries;
+}
+
+// The number of entries that hold unread codes for a given pair of indexes.
+constexpr std::size_t entriesUsed(std::size_t write, std::size_t read) {
+    // Adding kEntries before subtracting keeps the unsigned difference from wrapping: write 3 and
+    // read 98 give (3 + 100 - 98) % 100 = 5.
+    return (write + KeystrokeRing::kEntries - read) % KeystrokeRing::kEntries;
+}
+
+}  // namespace
+
 std::size_t KeystrokeRing::used() const {
     const std::size_t write = writeIndex_.load(std::memory_order_acquire);
     const std::size_t read = readIndex_.load(std::memory_order_acquire);
-    // Adding kEntries before subtracting keeps the unsigned difference from wrapping: write 3 and
-    // read 98 give (3 + 100 - 98) % 100 = 5.
-    return (write + kEntries - read) % kEntries;
+    return entriesUsed(write, read);
 }
 
 bool KeystrokeRing::push(std::span<const std::uint8_t> codes, std::size_t keepFree) {
+    // Only the writer moves the write index, so one relaxed load serves the room check and the
+    // copy. The acquire load of the read index pairs with the release store in pop.
+    std::size_t write = writeIndex_.load(std::memory_order_relaxed);
+    const std::size_t read = readIndex_.load(std::memory_order_acquire);
     // One entry always stays empty so that equal indexes mean an empty ring.
-    const std::size_t free = kEntries - 1 - used();
+    const std::size_t free = kEntries - 1 - entriesUsed(write, read);
     // With 90 entries used, 9 are free: a 2-code press needs 2 + 12 = 14 and is refused, while a
     // 2-code release still fits.
     if (codes.size() + keepFree > free) {
         return false;
     }
-    std::size_t write = writeIndex_.load(std::memory_order_relaxed);
     for (std::uint8_t code : codes) {
         codes_[write] = code;
-        write = (write + 1) % kEntries;
+        write = nextEntry(write);
     }
     // The codes are written before this release store, so the reader never sees an index that
     // covers unwritten bytes.
@@ -71,7 +88,7 @@
         return std::nullopt;
     }
     const std::uint8_t code = codes_[read];
-    readIndex_.store((read + 1) % kEntries, std::memory_order_release);
+    readIndex_.store(nextEntry(read), std::memory_order_release);
     return code;
 }
 
